When a scene load started with LoadSceneAsync is still waiting and another load is requested, or SceneManager::Reset runs, the first caller's operation is dropped. Its isDone stays false forever, so code polling it hangs.

Such an operation should always come to an end. If the later request is for the same scene, the earlier operation should progress and finish with that switch, including its completed callback. If the later request is for a different scene, or on Reset, it should read as done straight away, with progress below 1 and without its callback. Which scene is switched to, and when, must not change.

SceneManager keeps one pending name and one pending operation. LoadScene overwrites `_pending` and resets `_pendingOp`, while LoadSceneAsync overwrites both. Whichever operation was waiting before is simply released. The caller still holds its shared_ptr, but nothing in SceneManager can reach that operation any more, so `_done` stays false and `_progress` stays where it was. Reset has the same effect, because it clears the name and drops the operation without marking it.

That is a poor result for anyone who polls. SceneLoader stores the returned operation in `m_asyncLoad`, and UILogo starts its own LoadSceneAsync for "MainMenu" when its sequence completes, so two requests can plausibly overlap. LoadSceneAsync already recognises this kind of problem on its early exit, where it returns an operation with `_done` set to true. A replaced request deserves the same care.

There are two different situations behind a replacement. If the later request names another scene, the earlier load is never going to happen, and its operation should end now. If it names the same scene, the earlier caller is about to get exactly what it asked for, and ending its operation as a failure would be misleading. In that case the operation should stay and finish with the switch.

For the first situation I set `_done` immediately and leave `_progress` alone. `_progress` can then be at most 0.9, which lets a caller tell an abandoned load from a finished one, since a finished one reads 1. I do not run `completed`, because today that callback follows a switch to the scene its caller requested, and code behind it may rely on that scene being active. Waiting until the replacing switch happens would be worse: the replacement may be held by `allowSceneActivation` for a long time, and the abandoned caller would wait along with it.

For the second situation I need to hold more than one operation per switch. The private members are declared in the header, and I want to keep this inside the implementation, so a file-local vector, `joinedOps`, holds the earlier operations, while `_pendingOp` stays the newest. The newest operation alone decides about the progress gate and `allowSceneActivation`, as it does now. Requiring permission from every joined operation would delay switches that go ahead today, so I leave that out.

AsyncOperation makes SceneManager its friend, so a free helper in the anonymous namespace could not write `_done`. The natural place for the decision is therefore LoadScene. It appends the waiting operation to `joinedOps`, and if the new name differs from `_pending`, it marks everything in the vector done and clears it. LoadSceneAsync can call LoadScene after its own name check and then install its new operation, so the rule exists once. Its final state for `_pending` and `_pendingOp` is the same as before.

Take an operation `a` for "MainMenu" followed in the same frame by LoadScene("Game"). Under the present lines `a` has progress 0 and isDone false, and it keeps those values after the switch to "Game" and for good. Under the new lines `a` reads isDone true as soon as LoadScene returns, its progress is still 0, and its callback does not run. The next ProcessPending switches to "Game" at once, exactly as it does now, because `_pendingOp` is empty.

Now take `a` and then `b`, both for "MainMenu" in one frame, with activation allowed. Today the first ProcessPending sets `b` to 0.9 and the second one switches and finishes `b`, while `a` stays at 0 and not done. With the new lines both operations read 0.9 after the first call, and both read 1 and done after the second. The two callbacks then run in request order. Raising the joined operations to 0.9 matters when `b` is held, because a loading display that follows `a` would otherwise sit at 0 although the scene is ready.

A plain LoadScene for the scene that `a` is already waiting for is the mixed case. `_pendingOp` becomes empty, so the gate is skipped and the switch happens at the next ProcessPending, as today. `a` sits in `joinedOps` and goes straight to progress 1 with its callback. If `a` had `allowSceneActivation` set to false, the later LoadScene still overrides that, which is also the present behaviour.

ProcessPending has to be careful about requests made while the switch is running. It already swaps the name out before calling Activate, so that a load requested from inside survives. I move the operations into a local vector at the same point, so a request made during activation finds an empty `joinedOps` and cannot end or join the operations of the switch in progress. After Activate I mark all of them first and only then run the callbacks. A callback that polls another operation of the same switch then finds it done, and a callback that requests a new load cannot disturb the loop, because the vector is local.

Reset ends the waiting operations in the abandoned sense, with `_done` true, progress unchanged and no callback. Running callbacks there would call into code while the scenes are being thrown away. Clearing `joinedOps` there also releases those operations at once, rather than keeping them until the next accepted load request, which would clear them because its name differs from the emptied `_pending`. What still has to be checked is how SceneLoader reacts when `m_asyncLoad` turns done with progress below 1; it probably just stops waiting, but it must not assume its own scene is active.

Tests should pin down the different-scene case through both LoadScene and LoadSceneAsync, checking isDone, a progress below 1 and a callback that never fires. They should also cover two operations for one scene, including the shared 0.9 step while the newer one is held and the callback order after the switch. A plain LoadScene that overtakes a held operation for the same scene and a Reset with a waiting operation complete the set. One more useful case requests a load from a `completed` callback and checks that it stays pending for the next ProcessPending.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one requested scene switch and carries it out when ProcessPending runs. Requests
- * only record a name, and a later one replaces an earlier one. Activation tears down the old
- * scene, runs the new builder, then tells the listeners; an async operation is marked done after
- * that.
+ * never switch by themselves, and a later one replaces an earlier one. An async operation whose
+ * request is replaced shares the later switch if that goes to the same scene; otherwise it ends
+ * at once, done but short of progress 1. Activation tears down the old scene, runs the new
+ * builder, then tells the listeners; the async operations waiting for the switch are marked done
+ * after that.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,14 @@
 
 namespace engine {
 
+namespace {
+
+// Earlier operations for the scene that is pending now, in request order. They finish with its
+// switch, but only the newest operation (_pendingOp) decides when that happens.
+std::vector<std::shared_ptr<AsyncOperation>> joinedOps;
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, Builder builder) { _builders[name] = std::move(builder); }
 
 bool SceneManager::Has(const std::string& name) { return _builders.count(name) > 0; }
@@ -20,6 +30,13 @@
     if (!Has(name)) {
         Log::Error("LoadScene: no scene named '{}'", name);
         return;
+    }
+    if (_pendingOp) joinedOps.push_back(_pendingOp);
+    if (name != _pending) {
+        // Their scene will not be loaded: done, so that nobody waits for it, but with progress
+        // left below 1 and without the completed callback, which promises a loaded scene.
+        for (auto& op : joinedOps) op->_done = true;
+        joinedOps.clear();
     }
     _pending = name;
     // Without an operation, the next ProcessPending switches at once instead of passing the
@@ -36,7 +53,9 @@
         op->_done = true;
         return op;
     }
-    _pending = name;
+    // LoadScene settles what becomes of an operation that is already waiting; the new operation
+    // then puts the progress gate back.
+    LoadScene(name);
     _pendingOp = op;
     return op;
 }
@@ -66,6 +85,8 @@
         // Building a scene takes no loading time here: the data is ready one frame after the request.
         if (_pendingOp->_progress < 0.9f) {
             _pendingOp->_progress = 0.9f;
+            // The same data serves the earlier requests for this scene.
+            for (auto& op : joinedOps) op->_progress = 0.9f;
             return;
         }
         // The request stays pending, with progress held at 0.9, until the caller permits
@@ -76,13 +97,20 @@
     // Cleared before activation, so a load requested by the builder or a listener survives as the
     // next pending one.
     name.swap(_pending);
-    auto op = std::move(_pendingOp);
+    // Taken out for the same reason: a request made during activation must neither end nor join
+    // the operations of this switch.
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    ops.swap(joinedOps);
+    if (_pendingOp) ops.push_back(std::move(_pendingOp));
     Activate(name);
-    if (op) {
+    // All are marked before any callback runs, so a callback that polls another operation of this
+    // switch finds it done.
+    for (auto& op : ops) {
         op->_progress = 1.f;
         op->_done = true;
+    }
+    for (auto& op : ops)
         if (op->completed) op->completed();
-    }
 }
 
 void SceneManager::Activate(const std::string& name) {
@@ -105,6 +133,10 @@
 void SceneManager::Reset() {
     _active.reset();
     _persistent.reset();
+    // No switch will follow, so callers still polling must not wait for one.
+    if (_pendingOp) _pendingOp->_done = true;
+    for (auto& op : joinedOps) op->_done = true;
+    joinedOps.clear();
     _pending.clear();
     _pendingOp.reset();
     _listeners.clear();
